The media controls tests copy far more text than they compare. To check a handful of MCI commands, they first duplicate the full list of commands sent, including all the status queries, and then copy the interesting ones again. Some checks also duplicate a gadget's recorded history only to read it. This work is repeated for each table row and grows with the length of the simulated playback. Please make these checks read the scripted records without the needless copies. Expected values, the order of commands and the handling of a very short command list must stay as they are.

The main cost is in CommandsAfterStart. It loops over scripted::MciCommands(), which returns a std::vector of strings by value, so every command text is copied before the function looks at the first one. It then copies each command that is not a status query into commands, and finally builds a third vector from commands.begin() + 2 to the end. The table test calls it once per row, so the waste is repeated for each row.

The discarded part is probably the largest. The play loop most likely asks the device for its state on each idle pass, and an idle pass lasts 50 ms of virtual time. A longer simulated playback therefore means more status queries, and each one is duplicated only to be rejected by the rfind test. These texts are also longer than the small-string buffer of common standard libraries holds in char16_t units, so each copy usually needs its own heap block.

The scripted platform already offers what I need. scripted::MciLog() returns a const reference to the vector of MciCall records, and each record has its text in command. MciCommands() is documented as just the command texts in order, so walking the log visits the same texts in the same sequence. I put that walk in one small template, CommandsWhere, which takes a predicate and copies a command only when the predicate accepts it. CommandsAfterStart and the test for waiting seeks both need exactly this, with different predicates, so one helper is better than two similar loops.

Take a playing track that receives PlayPause, and suppose the log holds the open, the first play, 40 status queries, then "pause MP3_1", "stop MP3_1" and "close MP3_1". The present lines copy 45 texts in MciCommands(), 5 into commands and 3 into the result, 53 copies in all. The new lines copy the 5 accepted texts, and erasing the first two moves the other 3 forward without duplicating their characters. Both versions return pause, stop and close. With more status queries the present count rises one for one, while the new count stays at 5.

The short list needs care. At present, a list with fewer than two commands is returned unchanged, so a failed start still shows its open command in the failure message. I keep that by erasing only when commands.size() is at least 2. With exactly two commands both versions return an empty vector. I could skip the first two accepted commands during the walk and save two more copies, but the short case would then need separate bookkeeping, which is not worth it.

In the seek test, the predicate accepts texts that begin with "Seek ". For the queued targets the result is still "Seek MP3_1 to 90000" followed by "Seek MP3_1 to 120000", and the expectation below it is unchanged. The check that a command between picks sends nothing to MCI can ask MciLog().empty() directly. On a passing run that saves almost nothing, because the log is empty, but there is no reason to build a list of texts just to ask whether it has any.

TextHistory and StateHistory also return const references, yet texts and bar are full copies of them. Binding them as const references is enough, since the tests only search, index and compare them. The lifetime is the one thing to watch: the references must not be used after scripted::Reset(). texts is scoped to one row and is read only after playback has returned, and bar is read after PlayLoop in a test that does not reset again. I leave the vector built from texts.begin() + 1 alone, because EXPECT_EQ on two vectors prints both sides when it fails, and std::equal would lose that.

No new test case is needed, because the existing expectations already pin the outcome: the row table fixes the exact command sequences and button texts, and the seek test fixes both seek commands in order. A mistake in the predicate or in the erased range would show up there. I would not add a check on copy counts or elapsed time, since that would test the test helper and not the player.

@@ -21,16 +21,25 @@
 constexpr char16_t kTrack[] = u"/music/Album/My Song.mp3";
 constexpr std::int32_t kLength = 200000;
 
+// The MCI commands that `wanted` accepts, in the order they were sent. The log also holds every
+// status query, so it is read in place and only the accepted commands are copied.
+template <typename Wanted>
+std::vector<std::u16string> CommandsWhere(Wanted wanted) {
+  std::vector<std::u16string> commands;
+  for (const scripted::MciCall& call : scripted::MciLog()) {
+    if (wanted(call.command)) commands.push_back(call.command);
+  }
+  return commands;
+}
+
 // The MCI commands after the open and the first play, status queries left out.
 std::vector<std::u16string> CommandsAfterStart() {
-  // Status queries are dropped first; the first two remaining commands, the OPEN and the first
-  // play, are then skipped. A list shorter than two is returned as it is.
-  std::vector<std::u16string> commands;
-  for (const std::u16string& command : scripted::MciCommands()) {
-    if (command.rfind(u"status ", 0) != 0) commands.push_back(command);
-  }
-  return commands.size() < 2 ? commands
-                             : std::vector<std::u16string>(commands.begin() + 2, commands.end());
+  // Status queries are passed over; the first two remaining commands, the OPEN and the first
+  // play, are then erased. A list shorter than two is returned as it is.
+  std::vector<std::u16string> commands = CommandsWhere(
+      [](const std::u16string& command) { return command.rfind(u"status ", 0) != 0; });
+  if (commands.size() >= 2) commands.erase(commands.begin(), commands.begin() + 2);
+  return commands;
 }
 
 // This turns a brace list of literals into u16string vectors, so rows can state button texts
@@ -153,7 +162,7 @@
     EXPECT_TRUE(returned) << row.name;
     EXPECT_EQ(CommandsAfterStart(), row.commands) << row.name;
     // The first entry is the "Pause" set when the track starts; the comparison skips it.
-    std::vector<std::u16string> texts = scripted::TextHistory(PauseButton);
+    const std::vector<std::u16string>& texts = scripted::TextHistory(PauseButton);
     ASSERT_FALSE(texts.empty()) << row.name;
     EXPECT_EQ(std::vector<std::u16string>(texts.begin() + 1, texts.end()), row.pauseButton)
         << row.name;
@@ -186,7 +195,7 @@
   // Skip comes two 50 ms idle passes after the seek.
   scripted::PostEventAt(1000 + 2 * 50, Gadget(SkipButton));
   PlayLoop(kTrack);
-  std::vector<int> bar = scripted::StateHistory(SeekBar);
+  const std::vector<int>& bar = scripted::StateHistory(SeekBar);
   // The bar counts thousandths of the length.
   auto seekAt = std::find(bar.begin(), bar.end(), 250);
   ASSERT_NE(seekAt, bar.end()) << "45,000 of 180,000 ms is 250 thousandths";
@@ -214,10 +223,8 @@
   scripted::PostEventAt(1000, Media(MediaCommand::SeekTo, 120000.0));
   scripted::PostEventAt(2000, Gadget(SkipButton));
   PlayLoop(kTrack);
-  std::vector<std::u16string> seeks;
-  for (const std::u16string& command : scripted::MciCommands()) {
-    if (command.rfind(u"Seek ", 0) == 0) seeks.push_back(command);
-  }
+  const std::vector<std::u16string> seeks = CommandsWhere(
+      [](const std::u16string& command) { return command.rfind(u"Seek ", 0) == 0; });
   EXPECT_EQ(seeks, Texts({u"Seek MP3_1 to 90000", u"Seek MP3_1 to 120000"}))
       << "a seek after another command is a seek of its own";
 }
@@ -281,7 +288,7 @@
     std::optional<int> exit = ExitCodeOf([] { PassWithoutTrack(false); });
     EXPECT_EQ(exit, row.quitsBetweenPicks ? std::optional<int>(0) : std::nullopt) << row.name;
     // No MCI command, no Pause-button text and no desktop report means the command had no effect.
-    EXPECT_TRUE(scripted::MciCommands().empty()) << row.name;
+    EXPECT_TRUE(scripted::MciLog().empty()) << row.name;
     EXPECT_TRUE(scripted::TextHistory(PauseButton).empty()) << row.name;
     EXPECT_TRUE(scripted::MediaReports().empty()) << row.name;
     if (!row.quitsBetweenPicks) {
